The codec picks between SSE2 character routines and plain ones at run time, but the parser tests only exercise whichever form the processor selects. On an SSE2 machine, a mistake in the plain form can therefore pass unnoticed. The known-answer tables for word and bit reads, the Locate tables, the summing scan test and both "for every end" comparisons should hold in both forms, under their present test names. The marker search and the out-of-line frame-end scans also need direct checks at many positions, including scans resumed part-way through a text.

The codec has two implementations of its character routines. `HasSse2()` answers which may run, and the header says the answer is found once, when the library is loaded. The tests I am looking at call the decoders and scans directly and never influence that answer, so each of them runs in one form only, the one the machine happens to offer.

That matters because the plain form exists for processors almost nobody develops on. A developer or build machine almost certainly has SSE2, so a table such as the one in `DecodeWordResponse.KnownAnswers` says nothing there about an older processor. The two `EndingAt` comparisons have the same limit: they compare the one-pass reading with the ordinary one, but both sides run under the same answer from `HasSse2()`.

The codec already offers the switch I need. `ForcePlainCharacterRoutines(true)` makes `HasSse2()` answer no, and `false` gives back what the processor offers. It is declared for tests, so no production code has to change. I include `codec/cpu_features.h` directly instead of relying on `codec/frame_end.h` to bring it in.

The switch is global state, so it has to be put back whatever happens. A small guard, `FormInUse`, sets it in its constructor and restores it in its destructor. An `ASSERT` failing inside a check returns from that function early, and the destructor still runs, so a failure in the plain run cannot leave later tests on the plain form.

For running a test in both forms, Google Test's value-parameterised tests are the obvious tool. I decide against them because they change the names: `DecodeWordResponse.KnownAnswers` would gain an instantiation prefix and a suffix, and any filter that selects it by name would probably stop matching. They would also require every test of a suite to share one fixture, although `HexToWords` and similar conversions have no need of it.

Wrapping each table loop in another loop would keep the names, but it would reindent several long bodies for no gain in clarity. Instead, a macro, `TEST_IN_EACH_FORM`, declares a function, defines the ordinary `TEST` under the given suite and name so that it hands the function to `InEachForm`, and then opens the function's definition. Each converted test changes only its first line, and its body and checks stay as they are.

`InEachForm` runs the processor's form first and the plain one second, with a trace naming the form so that a failure says which one is wrong. In the plain round it also asserts that `HasSse2()` answers no. Without that assertion, a switch that had lost its effect would quietly run the same form twice. On a machine without SSE2 both rounds are plain, which is redundant but correct.

Running the tables twice is not enough for the marker search. An answer usually carries its marker after a short header, whereas `AfterMarkerWide` looks at the first 16 characters at once. The interesting places are the ones around that boundary. I therefore compare `AfterMarker` with a simple search for "OK" and "ER" at every pair of places in texts of 0 to 24 characters, and call `AfterMarkerWide` as well whenever `HasSse2()` permits it.

One example is a text of 17 characters filled with '0', with "OK" starting at index 15 and no "ER". The 'O' is the last of the first 16 characters and the 'K' is the one behind them. The expected result is a pointer to index 17, the terminating NUL, with `AnswerMark::kOk`. A wide form that tested only pairs lying wholly inside its first block would have to handle this pair separately, and the new check fails if it does not.

The fillers for that test include 'O', 'K', 'E' and 'R' themselves, so half markers sit next to real ones. A marker placed at the last index leaves only its first letter in the text, and one placed at the length is absent altogether. The mark variable starts with a value different from the expected one, so a routine that forgets to set it cannot pass by luck.

The frame-end scan has a different gap. `ScanFrameEnd` handles up to `kShortScan` remaining characters, which is 12, in its own inline loop. A search that grows by a few characters at a time therefore stays out of `ScanFrameEndPlain` and `ScanFrameEndWide`. Yet both promise the same result and the same scan for any starting point, and the wide one must cope with a start that is not a multiple of 16. Calling them directly, from every start within the text, is the simplest way to hold them to that promise.

Take a text of 20 characters of 0xFF with ETX at 17 and CR at 18. Starting from `FrameScan{4, 1020}`, both forms must return 17 with `next` at 17 and `sum` at 4335, which is 17 times 255. If a character were added as a signed value, the sum would differ at once. Starting from 18 instead, the pair lies behind the search and the result must be -1. When there is no end, I require that `sum` matches the characters before `next`, and that the wide scan stops where the plain one does.

`ScanFrameEndFromStart` promises to ignore whatever the scan holds on entry, so I hand it a `next` beyond the text and a `sum` of all ones. For that routine I do not demand a particular stopping place when there is no end, since the header only promises where a search may go on. The returned index, the bounds of `next` and the byte sum are enough.

The texts in both new tests sit in heap blocks of exactly their size, with the NUL included for the marker search. That lets an address-sanitizer build catch a wide load that runs past the end, which the headers rule out. The lengths stay at 24 and 40, enough to pass one or two blocks of 16 and leave a remainder, while the nested loops still run quickly. Neither test needs anything from the library beyond what its headers already declare.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/cpu_features.h"
 #include "codec/frame_end.h"
 #include "codec/hex_digits.h"
 #include "codec/parse.h"
@@ -50,6 +51,36 @@
         return true;
     }
 };
+
+// The character routines have a wide form with SSE2 and a plain one, and HasSse2 decides which of
+// them runs. While a FormInUse lives, the plain form can be forced; afterwards the choice is the
+// processor's again, also when a failed check has ended the test early.
+struct FormInUse {
+    explicit FormInUse(bool plain) { kaltry::ForcePlainCharacterRoutines(plain); }
+    ~FormInUse() { kaltry::ForcePlainCharacterRoutines(false); }
+    FormInUse(const FormInUse&) = delete;
+    FormInUse& operator=(const FormInUse&) = delete;
+};
+
+// Runs a check with the routines the processor allows and again with the plain ones. On a
+// processor without SSE2 both rounds are plain.
+void InEachForm(void (*check)()) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain character routines" : "the processor's character routines");
+        const FormInUse form(plain);
+        if (plain) {
+            // Otherwise the second round would only repeat the first.
+            ASSERT_FALSE(kaltry::HasSse2());
+        }
+        check();
+    }
+}
+
+// A TEST whose body runs in each form. The test keeps the name it would have as a plain TEST.
+#define TEST_IN_EACH_FORM(suite, name)             \
+    void suite##name();                            \
+    TEST(suite, name) { InEachForm(suite##name); } \
+    void suite##name()
 
 // The braces zero the fields not set here. The cases vary the address, which decides whether the
 // bit text is shifted, and the count, which bounds how many values may be written.
@@ -73,7 +104,7 @@
     std::vector<uint16_t> values;
 };
 
-TEST(DecodeWordResponse, KnownAnswers) {
+TEST_IN_EACH_FORM(DecodeWordResponse, KnownAnswers) {
     // The data text lies between the marker and the two checksum characters before ETX, and ends
     // early at the first character that is not a hexadecimal digit: "1234G1" leaves "1234", one
     // word. After "ER" the digits are an error code, so "02" yields no values. The checksum is the
@@ -201,7 +232,7 @@
     std::vector<uint16_t> values;
 };
 
-TEST(DecodeBitResponse, KnownAnswersAndBitTextLengths) {
+TEST_IN_EACH_FORM(DecodeBitResponse, KnownAnswersAndBitTextLengths) {
     const std::string sixteen = "1011000000000000";
     // The first character is bit 0, so "1011" followed by zeros is 1 + 4 + 8 = 0x000D. At address
     // 0 the text is first moved one place to the start, which makes it "0110" and the value
@@ -320,7 +351,7 @@
     int32_t errorFlag;
 };
 
-TEST(Locate, MarkersAndCuts) {
+TEST_IN_EACH_FORM(Locate, MarkersAndCuts) {
     // The digit cut and the checksum cut are made only when ETX CR was found; without it "12XY34"
     // comes back unchanged. The last two characters before ETX are always taken as the checksum,
     // so with "1" alone between marker and ETX the data text is empty. An error code keeps at most
@@ -371,7 +402,7 @@
     int32_t code;
 };
 
-TEST(Locate, OneReadingOfTheAnswer) {
+TEST_IN_EACH_FORM(Locate, OneReadingOfTheAnswer) {
     using kaltry::AnswerMark;
     using kaltry::DataText;
     // Some literals are split so that an escape does not swallow the characters after it: "\x02"
@@ -416,6 +447,63 @@
     }
 }
 
+// The marker search against a simple one, for "OK" and "ER" at every pair of
+// places in texts of up to 24 characters. The wide form looks at the first 16
+// characters at once, so a marker inside them, across their end and behind
+// them must all be found alike.
+TEST_IN_EACH_FORM(AfterMarker, FirstMarkerForEveryPairOfPlaces) {
+    using kaltry::AnswerMark;
+    struct Found {
+        int32_t after;
+        AnswerMark mark;
+    };
+    auto simple = [](const std::string& text) {
+        const int32_t length = static_cast<int32_t>(text.size());
+        for (int32_t i = 0; i + 1 < length; ++i) {
+            const std::string two = text.substr(static_cast<size_t>(i), 2);
+            if (two == "OK") return Found{i + 2, AnswerMark::kOk};
+            if (two == "ER") return Found{i + 2, AnswerMark::kError};
+        }
+        return Found{length, AnswerMark::kNone};
+    };
+    // The letters of the markers as fillers put half markers next to the real ones.
+    const char fillers[] = {'0', 'O', 'K', 'E', 'R'};
+    int checked = 0;
+    for (char filler : fillers) {
+        for (int32_t length = 0; length <= 24; ++length) {
+            for (int32_t ok = 0; ok <= length; ++ok) {
+                for (int32_t er = 0; er <= length; ++er) {
+                    // The text is cut to its length last: a marker at the last place keeps only
+                    // its first letter, and one at the place after it is gone.
+                    std::string text(static_cast<size_t>(length) + 2, filler);
+                    text.replace(static_cast<size_t>(ok), 2, "OK");
+                    text.replace(static_cast<size_t>(er), 2, "ER");
+                    text.resize(static_cast<size_t>(length));
+                    SCOPED_TRACE(text);
+                    const Found expected = simple(text);
+                    // A block of exactly the text and its NUL, for the address-sanitizer build.
+                    std::unique_ptr<char[]> block(new char[text.size() + 1]);
+                    std::memcpy(block.get(), text.c_str(), text.size() + 1);
+                    // Starting from another mark shows that the search sets it.
+                    const AnswerMark other = expected.mark == AnswerMark::kNone ? AnswerMark::kOk : AnswerMark::kNone;
+                    AnswerMark mark = other;
+                    const char* after = kaltry::AfterMarker(block.get(), &mark);
+                    ASSERT_EQ(after - block.get(), expected.after);
+                    ASSERT_EQ(mark, expected.mark);
+                    if (kaltry::HasSse2()) {
+                        mark = other;
+                        after = kaltry::AfterMarkerWide(block.get(), length, &mark);
+                        ASSERT_EQ(after - block.get(), expected.after);
+                        ASSERT_EQ(mark, expected.mark);
+                    }
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 20000);
+}
+
 // The end of a frame or an answer, four characters at a time: against a
 // plain search, for ETX and CR at every pair of places in texts of up to 19
 // characters, from every start, with other ETX and NUL characters about.
@@ -466,7 +554,7 @@
 // The same search adding up what it passes: one pass over a whole answer,
 // and a search resumed as the text grows piece by piece, give the same end
 // and the plain byte sum of every character before it.
-TEST(FrameEnd, ScanAddsUpWhatLiesBeforeTheEnd) {
+TEST_IN_EACH_FORM(FrameEnd, ScanAddsUpWhatLiesBeforeTheEnd) {
     std::string answer = Frame("0101OK", "5C");
     // The texts bring large sums, such as 300 times 0xFF = 76500, which does not fit in 16 bits,
     // and runs of ETX before the real end. One ends in an ETX without CR, so it has no end.
@@ -523,6 +611,60 @@
     }
 }
 
+// The out-of-line scans called directly, from every start in texts of up to
+// 40 characters with the ETX at every place. ScanFrameEnd looks at a short
+// rest by itself, so searches that grow by a few characters never get here.
+TEST_IN_EACH_FORM(FrameEnd, OutOfLineScansAgreeFromEveryStart) {
+    // 0xFF shows a character added as a signed value; the ETX filler puts runs of ETX around the
+    // pair, of which only the one directly before the CR is the end.
+    const char fillers[] = {'A', '\xFF', '\x03'};
+    for (char filler : fillers) {
+        for (int32_t length = 1; length <= 40; ++length) {
+            for (int32_t etx = 0; etx < length; ++etx) {
+                SCOPED_TRACE(::testing::Message() << "length " << length << ", ETX at " << etx << ", filler "
+                                                  << static_cast<int>(filler));
+                // A block of exactly the text: the scans may read nothing behind it.
+                std::unique_ptr<char[]> block(new char[static_cast<size_t>(length)]);
+                char* text = block.get();
+                std::memset(text, filler, static_cast<size_t>(length));
+                text[etx] = '\x03';
+                // An ETX in the last place has no CR, and the text no end.
+                const bool hasEnd = etx + 1 < length;
+                if (hasEnd) text[etx + 1] = '\r';
+                // sums[i] is the byte sum of the first i characters.
+                std::vector<uint32_t> sums{0};
+                for (int32_t i = 0; i < length; ++i) sums.push_back(sums.back() + static_cast<uint8_t>(text[i]));
+
+                for (int32_t from = 0; from < length; ++from) {
+                    const int32_t expected = hasEnd && from <= etx ? etx : -1;
+                    const kaltry::FrameScan start{from, sums[static_cast<size_t>(from)]};
+                    kaltry::FrameScan plain = start;
+                    ASSERT_EQ(kaltry::ScanFrameEndPlain(text, length, plain), expected) << "from " << from;
+                    ASSERT_GE(plain.next, from);
+                    ASSERT_LE(plain.next, length);
+                    ASSERT_EQ(plain.sum, sums[static_cast<size_t>(plain.next)]) << "from " << from;
+                    if (expected >= 0) {
+                        ASSERT_EQ(plain.next, expected) << "from " << from;
+                    }
+                    if (kaltry::HasSse2()) {
+                        kaltry::FrameScan wide = start;
+                        ASSERT_EQ(kaltry::ScanFrameEndWide(text, length, wide), expected) << "from " << from;
+                        ASSERT_EQ(wide.next, plain.next) << "from " << from;
+                        ASSERT_EQ(wide.sum, plain.sum) << "from " << from;
+                    }
+                }
+
+                // A new collection does not depend on what the last one left in the scan.
+                kaltry::FrameScan fresh{length + 7, 0xFFFFFFFFu};
+                ASSERT_EQ(kaltry::ScanFrameEndFromStart(text, length, fresh), hasEnd ? etx : -1);
+                ASSERT_GE(fresh.next, 0);
+                ASSERT_LE(fresh.next, length);
+                ASSERT_EQ(fresh.sum, sums[static_cast<size_t>(fresh.next)]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -535,7 +677,7 @@
 // the checksum characters, a text too long for the area. The text sits in a
 // block of exactly its size, so the address-sanitizer build sees any read
 // past it.
-TEST(DecodeWordResponseEndingAt, SameAsThePlainDecodeForEveryEnd) {
+TEST_IN_EACH_FORM(DecodeWordResponseEndingAt, SameAsThePlainDecodeForEveryEnd) {
     // The words differ from each other, beginning with 1234, B06B and 4EA2, so a word that is
     // skipped, repeated or stored in the wrong place changes the comparison. A text of equal
     // digits would hide that.
@@ -651,7 +793,7 @@
 // character that is not a digit, a NUL, an ETX CR before the end, both kinds
 // of data text. The text sits in a block of exactly its size, so the
 // address-sanitizer build sees any read past it.
-TEST(LocateAnswerEndingAt, SameAsThePlainLocateForEveryEnd) {
+TEST_IN_EACH_FORM(LocateAnswerEndingAt, SameAsThePlainLocateForEveryEnd) {
     // Several texts put the marker where the fast path could misjudge it: directly after STX, in
     // the place of the checksum, or reaching into that place, as in "0101OK5" before ETX. In
     // others a first ETX CR comes before the marker or before the last pair, or a line feed stands
